`--priority` only understands a number, so users must remember that a warning is 4 and a debug message is 7. Let it also take the usual syslog level names for 1 to 7, `alert` to `debug`, and have the usage text list them. Numeric values must keep working.

The `'p'` case passes `optarg` straight to `strtol` and then requires that the whole text was consumed and that `p` lies between 1 and 7. A level name has no leading digits, so `end` stays at its first character and the check rejects it. The numbers are the syslog severities, and people who write syslog configuration usually know those by name. The usage text gives only the range 1 to 7 and the default, which does not say what a number means.

I look the text up in a small table of names before the numeric parse. The table starts at `alert`, so the index plus one is the priority, and it ends at `debug`, which is 7. A match stores that number in `o.priority` and leaves the case, while any other text goes on to `strtol` as it does now. Putting the lookup first means that the numeric check needs no new exceptions. None of the names starts with a digit, so a valid number can never be taken for a name.

For `--priority=warning`, `strtol` currently returns 0 with `*end` at `w`, so the condition is true and the value is treated as bad, which probably means a warning and the default. With the lookup, `warning` matches at index 3 and `o.priority` becomes 4. For `-p5`, no name matches, `strtol` returns 5 with `end` at the terminator, and the value passes the range check as before.

`emerg` is severity 0, which is below the permitted range, so I leave it out of the table and it is handled like any other bad text. Matching is exact and in lower case, so `Warning` is also still a bad value. The name has to be attached to the option just as a number does, because `optarg` is null otherwise. The usage text needs a second line for the names, and its first line keeps the range and the default. A test should pin down `alert` as 1, `warning` as 4 and `debug` as 7, none of them with an entry in `warnings`, and should check that `emerg` does not become a priority of 0.

@@ -75,6 +75,18 @@
             // `optarg` is null, the priority stays as it was, and the loose "5" is refused after
             // the loop.
             if (!optarg) break;
+            // The syslog level names stand for their numbers, starting at 1: "warning" gives 4.
+            // "emerg" would be 0, which is out of range, so it is treated like any other bad text.
+            static const char* const kNames[] = {"alert",  "crit", "err",  "warning",
+                                                 "notice", "info", "debug"};
+            unsigned named = 0;
+            for (unsigned i = 0; i < std::size(kNames); ++i) {
+                if (std::strcmp(optarg, kNames[i]) == 0) named = i + 1;
+            }
+            if (named != 0) {
+                o.priority = named;
+                break;
+            }
             char* end = nullptr;
             long p = std::strtol(optarg, &end, 10);
             if (*optarg == '\0' || *end != '\0' || p < 1 || p > 7) {
@@ -121,7 +133,8 @@
     // An empty `error` means plain help, as main() asks for with --help.
     if (!error.empty()) text += "Error: " + error + "\n";
     text += "Usage: pendrak [OPTION...]\n";
-    text += bwc::strprintf("  -p, --priority[=N]    highest log priority collected, 1 to 7 (default %u)\n",
+    text += bwc::strprintf("  -p, --priority[=N]    highest log priority collected, 1 to 7 (default %u);\n"
+                           "                        or alert, crit, err, warning, notice, info, debug\n",
                            kDefaultPriority);
     text += bwc::strprintf("  -S, --size=SIZE       maximum log file size, %s to %s (default %s);\n"
                            "                        bytes, or with K/KB (x 1000) or M/MB (x 1000000)\n",
